The intake air temperature decoder repeats its sensor layout as unrelated numbers: the payload length, the loop over the captions, the payload offset and the index in each of the six getters. Nothing ties them together, so a missing caption or a getter index outside the six slots still compiles and only shows up as a bad reading. Please have the build reject a caption list of the wrong length and a getter that asks for a bank or sensor outside the layout. Decoded temperatures, captions, uids and getter signatures must stay as they are.

The class handles six sensors, arranged as two banks of three, but that shape is never stated as something the compiler can use. It exists as a payload length of 7, a loop bound of 6, an offset of 1 in the decoding lambda and the literals 0 to 5 in the getters. Each number is correct today. They agree because somebody worked them out by hand, and the comment above the getters even gives the formula, 3 * (bank - 1) + (sensor - 1), without any code evaluating it.

The weakness is what happens when one of those numbers is wrong. The captions array takes its size from its initialiser, while the loop runs to a literal 6. With five captions the loop would read past the end of the array, and with seven the last one would be silently dropped. A getter that passes 6 instead of 5 also compiles, and what it returns then depends on how multivalue::temperature treats a slot that does not exist, which I would have to check. In all of these cases the compiler has enough information to object, but nobody has told it the rule.

I therefore want to state the layout once, in the anonymous namespace that already holds the payload length. The number of banks and the number of sensors per bank become constants, and the slot count is their product. The payload length becomes the position of the first reading plus the slot count, which is 1 + 6 = 7, the same value as the present literal. Keeping these constants local to this source file means that no declaration elsewhere has to change.

For the getters I prefer a small function template that takes the bank and the sensor as template arguments and returns the slot. An ordinary function with two parameters would compute the same number, but it could only reject a bad argument at run time, and the getters would then need some error path. With template arguments, two static_asserts check the ranges when the template is instantiated, so a getter that asks for bank 3 or sensor 4 fails the build with a readable message. The body stays a single return statement, which is valid in a constexpr function even under C++11.

Another option is to fold the six getters into a single one with bank and sensor parameters. That would need a new declaration in the header, and callers probably use the existing names, so I leave the signatures alone. Generating the captions from the bank and sensor numbers is also possible, but it would replace six literals that are easy to read and search for with string building. Checking their number is enough to protect the loop.

A concrete payload shows that results do not move. Take the seven bytes 0, 60, 61, 62, 63, 64 and 255. At present the lambda computes payload[1 + 3] - 40 for slot 3, which is 63 - 40 = 23 degrees Celsius, and temperatureBank2Sensor1 reads slot 3. Afterwards the offset constant is still 1, so the lambda computes the same 23, and the slot for bank 2, sensor 1 is 3 * (2 - 1) + (1 - 1) = 3. The last byte, 255, still decodes to 215 for slot 5, which is the slot for bank 2, sensor 3.

The types deserve some care. The getters pass int literals today, so the slot template returns int, and the call to multivalue::temperature receives the same argument type as before. The loop variable in the constructor also stays an int, because it goes into Pid2Uid. The position of the first reading is a std::size_t, since it is added to the std::size_t index that the lambda receives. The cast to int32_t before subtracting 40 remains, so raw values below 40 still come out negative.

The checks have limits that I accept. A getter for sensor 1 that asks for sensor 2 of the same bank still compiles, because both are valid positions, but the mistake is now obvious from reading the call, whereas a bare 1 is not. Two swapped captions also pass, since only their number is checked. The existing comment about caption positions therefore still matters and stays in place.

Two comments near the getters have to follow the code. The one that spells out the formula should now say that the bank and sensor in each getter's name are the template arguments. The remark that bank 2 starts at index 3 explains a literal that is no longer there, so the fact that bank 1 comes first belongs beside the slot calculation instead.

A regression test should decode a payload with six different readings, such as the one above, and compare every getter in Celsius with 20, 21, 22, 23, 24 and 215. Distinct values matter, because equal ones would hide two getters sharing a slot. It should also confirm that sensorInfo returns six entries. The rejected layouts cannot be covered by an ordinary unit test, since they do not compile; trying a temporary seventh caption and a temporary bank 3 by hand is a reasonable way to confirm that both messages appear.

@@ -9,8 +9,31 @@
 namespace obd {
 
 namespace {
-// Byte 0 plus one byte for each of the six sensors.
-constexpr std::size_t INTAKE_AIR_TEMPERATURE2_PAYLOAD_LENGTH = 7;
+// The sensor layout of the answer. Everything below that counts or addresses sensors derives from it.
+constexpr int INTAKE_AIR_TEMPERATURE2_BANKS = 2;
+constexpr int INTAKE_AIR_TEMPERATURE2_SENSORS_PER_BANK = 3;
+constexpr int INTAKE_AIR_TEMPERATURE2_SLOTS =
+    INTAKE_AIR_TEMPERATURE2_BANKS * INTAKE_AIR_TEMPERATURE2_SENSORS_PER_BANK;
+
+// Byte 0 holds no temperature, so the reading of slot 0 is in byte 1.
+constexpr std::size_t INTAKE_AIR_TEMPERATURE2_FIRST_BYTE = 1;
+
+// Byte 0 plus one byte for each slot.
+constexpr std::size_t INTAKE_AIR_TEMPERATURE2_PAYLOAD_LENGTH =
+    INTAKE_AIR_TEMPERATURE2_FIRST_BYTE + INTAKE_AIR_TEMPERATURE2_SLOTS;
+
+// Slot of a sensor. Bank and sensor count from 1, as in the captions, and all slots of bank 1 come
+// before those of bank 2. They are template arguments so that a position outside the layout fails
+// the build.
+template <int Bank, int Sensor>
+constexpr int intakeAirTemperature2Slot()
+{
+    static_assert(Bank >= 1 && Bank <= INTAKE_AIR_TEMPERATURE2_BANKS,
+                  "Intake air temperature bank is outside the sensor layout");
+    static_assert(Sensor >= 1 && Sensor <= INTAKE_AIR_TEMPERATURE2_SENSORS_PER_BANK,
+                  "Intake air temperature sensor is outside the sensor layout");
+    return INTAKE_AIR_TEMPERATURE2_SENSORS_PER_BANK * (Bank - 1) + (Sensor - 1);
+}
 } // namespace
 
 IntakeAirTemperature2::IntakeAirTemperature2(const IEcu& ecu, ObdMode mode, uint8_t frame)
@@ -20,7 +43,9 @@
     // appears under another sensor's caption.
     const char* captions[] = {"Bank 1 - Sensor 1", "Bank 1 - Sensor 2", "Bank 1 - Sensor 3",
                               "Bank 2 - Sensor 1", "Bank 2 - Sensor 2", "Bank 2 - Sensor 3"};
-    for (int i = 0; i < 6; ++i)
+    static_assert(sizeof(captions) / sizeof(captions[0]) == INTAKE_AIR_TEMPERATURE2_SLOTS,
+                  "Each intake air temperature slot needs exactly one caption");
+    for (int i = 0; i < INTAKE_AIR_TEMPERATURE2_SLOTS; ++i)
         m_sensors.push_back(multivalue::narrowTemperatureInfo(
             Pid2Uid(ParameterIdentifier::PID_INTAKE_AIR_TEMPERATURE2, i), captions[i]));
 }
@@ -47,7 +72,10 @@
     // The raw byte is offset by 40 so that it can express frost: 0 gives -40, 60 gives 20 and 255
     // gives 215 degrees Celsius. The signed type is needed for raw values below 40.
     return multivalue::decodePayload(m_records, *ecu, payload, INTAKE_AIR_TEMPERATURE2_PAYLOAD_LENGTH,
-                                     [&](std::size_t i) { return static_cast<int32_t>(payload[1 + i]) - 40; });
+                                     [&](std::size_t i) {
+                                         return static_cast<int32_t>(
+                                                    payload[INTAKE_AIR_TEMPERATURE2_FIRST_BYTE + i]) - 40;
+                                     });
 }
 
 std::vector<std::shared_ptr<SensorValue>> IntakeAirTemperature2::values(const IEcu& ecu, UnitSystem unitSystem)
@@ -56,36 +84,36 @@
                                          unitSystem, 0);
 }
 
-// The six getters differ in the slot they read, which is 3 * (bank - 1) + (sensor - 1).
+// The six getters differ in the slot they read. The template arguments are the bank and the sensor
+// from the name of the getter.
 int IntakeAirTemperature2::temperatureBank1Sensor1(const IEcu& ecu, UnitSystem unitSystem) const
 {
-    return multivalue::temperature(m_records.find(ecu), 0, unitSystem);
+    return multivalue::temperature(m_records.find(ecu), intakeAirTemperature2Slot<1, 1>(), unitSystem);
 }
 
 int IntakeAirTemperature2::temperatureBank1Sensor2(const IEcu& ecu, UnitSystem unitSystem) const
 {
-    return multivalue::temperature(m_records.find(ecu), 1, unitSystem);
+    return multivalue::temperature(m_records.find(ecu), intakeAirTemperature2Slot<1, 2>(), unitSystem);
 }
 
 int IntakeAirTemperature2::temperatureBank1Sensor3(const IEcu& ecu, UnitSystem unitSystem) const
 {
-    return multivalue::temperature(m_records.find(ecu), 2, unitSystem);
+    return multivalue::temperature(m_records.find(ecu), intakeAirTemperature2Slot<1, 3>(), unitSystem);
 }
 
-// Bank 2 starts after the three slots of bank 1, hence index 3.
 int IntakeAirTemperature2::temperatureBank2Sensor1(const IEcu& ecu, UnitSystem unitSystem) const
 {
-    return multivalue::temperature(m_records.find(ecu), 3, unitSystem);
+    return multivalue::temperature(m_records.find(ecu), intakeAirTemperature2Slot<2, 1>(), unitSystem);
 }
 
 int IntakeAirTemperature2::temperatureBank2Sensor2(const IEcu& ecu, UnitSystem unitSystem) const
 {
-    return multivalue::temperature(m_records.find(ecu), 4, unitSystem);
+    return multivalue::temperature(m_records.find(ecu), intakeAirTemperature2Slot<2, 2>(), unitSystem);
 }
 
 int IntakeAirTemperature2::temperatureBank2Sensor3(const IEcu& ecu, UnitSystem unitSystem) const
 {
-    return multivalue::temperature(m_records.find(ecu), 5, unitSystem);
+    return multivalue::temperature(m_records.find(ecu), intakeAirTemperature2Slot<2, 3>(), unitSystem);
 }
 
 } // namespace obd
